The tests for a missing folder, for links at the path and for the file size limit check writeWholeFile only, although writeNewFile makes the same kind of promises. No test there covers a disk that fails the write or the sync, and some combinations of temporary file mode and missing file system features are not run. Please cover writeNewFile in those situations, at names already taken and when its content fails part-way, cover the failing disk for both writers, and run every combination. A regression could otherwise overwrite someone's file or leave debris unnoticed.

The header gives two writers with different promises. writeWholeFile replaces whatever holds the path, and writeNewFile never replaces anything: it reports EEXIST when the name is taken and leaves nothing behind. The failure checks in these tests mostly look at the first writer. The missing-folder test calls writeWholeFile only, the file size limit is tried with writeWholeFile only, and the two links in the replacement test are only ever offered to writeWholeFile.

That imbalance matters because the two writers must disagree at the last step. For a link at the path, the correct result for writeWholeFile is a plain file in its place, while the correct result for writeNewFile is a refusal with the link still there. If someone merges the two final steps and uses a plain rename for both, the present link checks still pass, because a plain rename is exactly what they want.

The link test is therefore the natural place for the opposite expectation. Its fixture already has a.htm linked to a real file and b.htm linked to a name that does not exist. I call writeNewFile on both before the replacements and expect EEXIST and a surviving link each time. The existing checks after the replacements then also prove that the refused calls did not write the victim or create the missing target.

The size limit test needs more care. The limit is 64 bytes and the content is 1000 bytes. The first write call does not fail there: it stores 64 bytes and returns 64, and only the next call returns -1 with EFBIG. A callback that makes one write call and returns errno when the count is short would return whatever errno held before, which may even be 0, and 0 means success.

So I want one small helper that builds a ContentWriter and continues after a short write until all bytes are stored or a call fails. With it, the new file in the limit test must give errorNumber EFBIG. Both writes happen while the limit is active, and the limit is still restored before any assertion, as the comment in that test demands. The existing entries check then covers b.htm too, since only a.htm may remain.

A full disk is not the only way a write fails. The header promises that only a complete, synced file ever gets the final name, and SystemFaults can make Write and Sync fail with a chosen errno for paths under a folder. The Sync case is the more useful one. If the writer dropped the sync or ignored its result, every byte would still arrive, and a test that compares contents on a healthy disk would notice nothing.

As an example, take a.htm holding "old and good" and a Sync fault with EIO. The new test expects EIO from both writers, "old and good" still in a.htm, and a.htm as the only entry. An implementation that ignored the sync would return no error, and the first assertion would stop the test. I run this in the Replace fixture, because it already repeats each test for the Unnamed and Named modes and the cleanup after a failure differs between them.

The WithoutWays tests describe file systems such as exFAT by taking part of the list from likeExfat. The present instantiation runs Named with 0 and 1 missing ways and Unnamed with 0, 2 and 3. Unnamed with 1, and Named with 2 and 3, are absent. The last two probably reach steps that Unnamed with 3 also reaches after its first attempt fails, but nothing promises that this stays so, and the extra runs are cheap.

I append the three missing pairs after the existing five. Google Test numbers these cases by position, so the existing runs keep their numbers. Combine would give the same grid, but it produces tuples, and the existing test reads the parameter as a pair, so switching would change lines for no gain in coverage.

The fixture is an empty class today, and the test builds its own folder and its own fault list. Three more tests would repeat that setup, including the mid(3 - n) arithmetic, which is easy to get wrong. I move the folder and the list into the fixture as dir, at() and missingWays(), and the comment on the arithmetic moves with them. The existing test keeps its checks and gains a check that the folder is valid.

The first new test there covers names taken before the call: a folder, a file and a link to that file. With "theirs" in the file and "mine" as the content, each call must return EEXIST, the file must still read "theirs", and the three entries must be the only ones. I create the entries before the faults begin, so that the setup cannot be disturbed by them. I keep the link to a missing name in the Replace test, where no features are taken away.

The second new test covers a callback that writes two bytes and then returns ENOSPC. The writer must hand that number on and leave the folder empty in every combination. This differs from the size limit, because here the callback itself decides that the content has failed, whatever the kernel thinks of the bytes written so far.

The third test concerns the callback being called again when the first way of writing turns out not to be available. The header promises a fresh file on each call. If the second call received the first descriptor again, "mine" could end up as "minemine" or start at offset 4. The callback therefore checks that the offset and the size are both 0 each time, and that any name in the folder at that moment begins with a dot, so no unfinished content is ever seen under the final name.

I do not claim how often the callback runs, nor that the Unnamed mode leaves the folder empty while it writes. Both depend on what the file system under the temporary folder supports, and such a check could fail on a machine where the program behaves correctly. Hidden names only, a fresh file and the exact final content hold in either case. The missing-folder check for writeNewFile likewise stays with the path and a non-empty reason, as its neighbour does. Finally, the file comment should mention the refusal and the failing disk, and cerrno and utility should be included directly, since errno values and std::pair are used here.

@@ -3,7 +3,8 @@
  * error object that is empty on success. Most replacement tests run once for each TemporaryFile
  * mode, Unnamed and Named, and check the outcome a caller sees. A replaced file takes the new
  * bytes whole, a link at the path is replaced rather than followed, and existing permission bits
- * are kept. A failed write leaves the old content and no extra names in the folder. The system
+ * are kept. A new file is refused with EEXIST where its name is taken. A failed write, also one on
+ * a failing disk, leaves the old content and no extra names in the folder. The system
  * calls umask, setrlimit and chmod change process or file state, so each test restores what it
  * changed.
  */
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,25 @@
 using zelmora::test::entriesIn;
 using zelmora::test::readAll;
 using zelmora::test::writeFile;
+
+namespace {
+
+// A content callback for writeNewFile that stores all of bytes and returns 0 or the errno. It goes
+// on after a short write, so a limit reached part-way is reported by the call that fails.
+ContentWriter storing(const QByteArray &bytes)
+{
+    return [bytes](int fd) {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+            if (n < 0)
+                return errno;
+            done += n;
+        }
+        return 0;
+    };
+}
+
+} // namespace
 
 // Each line is followed by CR LF, and the Japanese text is encoded as Shift JIS; the expected
 // bytes begin directly with "<html>", so no byte order mark may come first.
@@ -54,6 +76,10 @@
     EXPECT_EQ(error->path, path);
     EXPECT_FALSE(error->reason.isEmpty());
     EXPECT_TRUE(error->writeMessage().contains(path));
+    const auto notCreated = writeNewFile(path, storing("x"));
+    ASSERT_TRUE(notCreated);
+    EXPECT_EQ(notCreated->path, path);
+    EXPECT_FALSE(notCreated->reason.isEmpty());
 
     // A folder in the way of the file: refused, the folder stays.
     const QString blocked = dir.filePath(QStringLiteral("b.htm"));
@@ -68,7 +94,7 @@
 
 namespace {
 
-// The parameter selects how writeWholeFile makes its temporary file; at() builds a path inside the
+// The parameter selects how the writers make their temporary file; at() builds a path inside the
 // fixture's own folder, so the entry checks see only this test's files.
 class Replace : public testing::TestWithParam<TemporaryFile> {
 protected:
@@ -89,6 +115,15 @@
     // links must be replaced by plain files.
     ASSERT_TRUE(QFile::link(victim, at("a.htm")));
     ASSERT_TRUE(QFile::link(missing, at("b.htm")));
+
+    // A link takes the name even when it points nowhere, so a new file is refused at both names;
+    // the checks at the end also show that these calls wrote neither target.
+    for (const char *name : {"a.htm", "b.htm"}) {
+        const auto taken = writeNewFile(at(name), storing("new page\r\n"), GetParam());
+        ASSERT_TRUE(taken) << name;
+        EXPECT_EQ(taken->errorNumber, EEXIST) << name;
+        EXPECT_TRUE(QFileInfo(at(name)).isSymLink()) << name;
+    }
 
     ASSERT_FALSE(writeWholeFile(at("a.htm"), "new page\r\n", GetParam()));
     ASSERT_FALSE(writeWholeFile(at("b.htm"), "new page\r\n", GetParam()));
@@ -134,14 +169,37 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto error = writeWholeFile(at("a.htm"), QByteArray(1000, 'x'), GetParam());
+    const auto notCreated = writeNewFile(at("b.htm"), storing(QByteArray(1000, 'x')), GetParam());
     // The limit is restored before any assertion, because a failing ASSERT returns early and would
     // leave later tests limited to 64 bytes.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, QStringLiteral("File too large"));
+    ASSERT_TRUE(notCreated);
+    EXPECT_EQ(notCreated->errorNumber, EFBIG);
     EXPECT_EQ(readAll(at("a.htm")), QByteArray("old and good"));
     EXPECT_EQ(entriesIn(dir.path()), QStringList{"a.htm"});
+}
+
+// The disk fails the write, or takes the bytes and fails only the sync after them. Both are failed
+// writes, because only a synced file may get the final name.
+TEST_P(Replace, failingDisk_keepsTheOldFileAndLeavesNothing)
+{
+    writeFile(at("a.htm"), "old and good");
+    for (const auto call : {test::SystemCall::Write, test::SystemCall::Sync}) {
+        SCOPED_TRACE(call == test::SystemCall::Write ? "write fails" : "sync fails");
+        const test::SystemFaults disk(
+            QList<test::SystemFault>{{call, EIO, QFile::encodeName(dir.path())}});
+        const auto notReplaced = writeWholeFile(at("a.htm"), "new", GetParam());
+        const auto notCreated = writeNewFile(at("b.htm"), storing("new"), GetParam());
+        ASSERT_TRUE(notReplaced);
+        EXPECT_EQ(notReplaced->errorNumber, EIO);
+        ASSERT_TRUE(notCreated);
+        EXPECT_EQ(notCreated->errorNumber, EIO);
+        EXPECT_EQ(readAll(at("a.htm")), QByteArray("old and good"));
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"a.htm"});
+    }
 }
 
 // Names the two runs "unnamed" and "named".
@@ -168,14 +226,22 @@
 
 // Without O_TMPFILE, hard links or RENAME_NOREPLACE (exFAT, FAT): a file replaces
 // its old self whole; a new file never replaces one that appeared meanwhile.
-class WithoutWays : public testing::TestWithParam<std::pair<TemporaryFile, int>> {}; // how many ways missing
-
-TEST_P(WithoutWays, replacesWhole_newFileNeverReplacesOneThatAppeared)
-{
-    QTemporaryDir dir;
+class WithoutWays : public testing::TestWithParam<std::pair<TemporaryFile, int>> { // how many ways missing
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString at(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The second value counts the missing ways: mid(3 - n) drops the first 3 - n entries of
     // likeExfat's list, so 0 drops three entries and 3 keeps all of them.
-    const test::SystemFaults fileSystem(test::likeExfat(QFile::encodeName(dir.path())).mid(3 - GetParam().second));
+    QList<test::SystemFault> missingWays() const
+    {
+        return test::likeExfat(QFile::encodeName(dir.path())).mid(3 - GetParam().second);
+    }
+    QTemporaryDir dir;
+};
+
+TEST_P(WithoutWays, replacesWhole_newFileNeverReplacesOneThatAppeared)
+{
+    const test::SystemFaults fileSystem(missingWays());
     const QString a = dir.filePath(QStringLiteral("a.png")), b = dir.filePath(QStringLiteral("b.png"));
     // A writer callback returns 0 on success or an errno value; this one writes the four bytes
     // "mine".
@@ -195,8 +261,55 @@
     EXPECT_EQ(entriesIn(dir.path()), (QStringList{"a.png", "b.png", "c.png"})) << "nothing left behind";
 }
 
-// Pairs of temporary file mode and count of missing ways; Named runs with 0 and 1, Unnamed with 0,
-// 2 and 3.
+// A folder, a file and a link each take their name before the call.
+TEST_P(WithoutWays, newFileIsRefusedAtATakenName)
+{
+    ASSERT_TRUE(QDir().mkdir(at("dir")));
+    writeFile(at("file"), "theirs");
+    ASSERT_TRUE(QFile::link(at("file"), at("link")));
+    const test::SystemFaults fileSystem(missingWays());
+    for (const char *name : {"dir", "file", "link"}) {
+        const auto taken = writeNewFile(at(name), storing("mine"), GetParam().first);
+        ASSERT_TRUE(taken) << name;
+        EXPECT_EQ(taken->errorNumber, EEXIST) << name;
+    }
+    EXPECT_TRUE(QFileInfo(at("dir")).isDir());
+    EXPECT_EQ(readAll(at("file")), QByteArray("theirs"));
+    EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{"dir", "file", "link"})) << "nothing left behind";
+}
+
+TEST_P(WithoutWays, contentThatFailsPartWayLeavesNothing)
+{
+    const test::SystemFaults fileSystem(missingWays());
+    const auto half = [](int fd) { return ::write(fd, "mi", 2) == 2 ? ENOSPC : errno; };
+    const auto error = writeNewFile(at("a.png"), half, GetParam().first);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorNumber, ENOSPC);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+}
+
+// The callback may be called again when a first way fails; each call must get an empty file, and
+// the folder may show only hidden names until the content is complete.
+TEST_P(WithoutWays, contentIsAlwaysWrittenToAFreshHiddenFile)
+{
+    const test::SystemFaults fileSystem(missingWays());
+    const auto content = [&](int fd) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        for (const QString &name : entriesIn(dir.path()))
+            EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+        return storing("mine")(fd);
+    };
+    ASSERT_FALSE(writeNewFile(at("a.png"), content, GetParam().first));
+    EXPECT_EQ(readAll(at("a.png")), QByteArray("mine"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"a.png"});
+}
+
+// Pairs of temporary file mode and count of missing ways; both modes run with 0 to 3.
 INSTANTIATE_TEST_SUITE_P(LineFile, WithoutWays, testing::Values(std::pair(TemporaryFile::Unnamed, 0),
     std::pair(TemporaryFile::Named, 0), std::pair(TemporaryFile::Named, 1), std::pair(TemporaryFile::Unnamed, 2),
-    std::pair(TemporaryFile::Unnamed, 3)));
+    std::pair(TemporaryFile::Unnamed, 3), std::pair(TemporaryFile::Unnamed, 1), std::pair(TemporaryFile::Named, 2),
+    std::pair(TemporaryFile::Named, 3)));
